When the upscaler cannot start, it leaves wrong state behind. If the plugin adapter is missing, invalid or refuses to start, the full-size output images stay allocated although upscaling is off. If an output image cannot be made, `create` returns false while the status still reads active. A live settings change that the probed capabilities already rule out also tears down and rebuilds a working upscaler. A failed start should leave nothing allocated and an inactive status with resolved backend 0, no dispatch recorded and the reason, and a ruled-out request should leave the running upscaler untouched. Return values and message texts stay as they are.

The central weakness is the order of work in `create`. It picks an output format, then makes one image, memory and view per swapchain image, and only after that looks at which plugin files belong to `status_.resolvedBackend`. The images are the expensive part, and they come before the steps most likely to fail on a user's machine: finding the adapter DLL and getting the plugin to accept the device.

The failure paths after the images do not agree with each other. The branch for an unknown backend calls `destroy(device.device())` before it gives up. The branch for a failed module load and the one for a failed plugin create clear the status and return true without that call. In those two cases the images stay in `images_`, `memories_` and `views_` with `status_.active` false, so they occupy device memory for an upscaler that is off.

A concrete case shows the size of it. Take a swapchain of three 2560 by 1440 images, an output format of four bytes per pixel, and resolved backend 2 with its adapter DLL missing. Each image needs 2560 * 1440 * 4 = 14,745,600 bytes, so about 44 MB is allocated before `module->load` reports `Missing`. The present lines then set the reason to the plugin id followed by " adapter DLL missing" and return true with that memory still held. With the new order the load fails first, the same reason is set, the same true is returned, and no image has been made.

The opposite case is also wrong. When `createImage2D` or `createView` fails, `create` returns false directly from the loop. Whatever was made so far stays listed until the next `destroy`, which the comment there admits, and `status_.active` stays true. Anyone who reads the status after that false sees an active upscaler that has neither a plugin instance nor a complete set of images. If the second of three images fails, the present code leaves one image, its memory and its view behind; the new code releases them before it returns.

There are two ways to repair the leak. I could add a `destroy` call to each failing branch, or I could move the images behind the plugin. Adding calls is smaller, but it keeps allocating and freeing tens of megabytes just to learn that a file is absent, and the next failure branch somebody writes can forget the call again. Moving the images last means the plugin branches have no images to release, and only the image loop needs that cleanup. `UpscalerCreateInfo` carries no image handles, only the ABI version, the device handles, the device-function lookup, the extents and the options, so the plugin does not need the images to exist when it is created.

Moving them has one consequence that I have to handle. By the time an image fails, a plugin instance already exists and must be released as well. I therefore store `module_` and `instance_` as soon as the plugin reports success, before the first image is made. The comment in `applySettings` says that `destroy` frees both the output images and the plugin instance, so one call covers the partial set. `live_` and `status_.pluginLive` are set only after the loop, and so is the log line that announces the plugin, so nothing claims to be running too early.

The status fields need the same care. The unknown-backend branch clears `active` but leaves `resolvedBackend` at its old value, while its neighbours set it to 0. None of the branches clears `dispatched`, which can still be true from earlier frames when `create` runs again. I put the four assignments into one small file-local function, `markInactive`, and use it for each failure in `create`. It has to be a free function that takes the status, because a new member would need a declaration in the header, and this fix does not need one.

With `create` marking the status inactive on a false return too, the fallback in `restorePrevious` becomes redundant. Today it destroys, restores the old settings, calls `create`, and on false destroys again and writes the inactive status by hand with "runtime upscaler resource creation failed". The new `create` does exactly that itself with the same text. The leading `destroy` can go as well, because `create` starts with its own and a failed one leaves nothing behind. The lambda shrinks to restoring the settings, resolving them and calling `create`, and its result can be ignored because the status already tells the outcome.

The remaining problem sits at the top of `applySettings`. It computes `resolved` and then waits for the device and destroys the running upscaler without looking at the answer. Suppose backend 2 is running and a request for backend 3 resolves to inactive. The present code tears backend 2 down, lets `create` return true for the inactive status, sets "Upscaler unavailable: " plus the reason, and then rebuilds backend 2 from scratch. The user gets a refusal, but also a stall and a new plugin instance, which probably starts without its temporal history. If the rebuild fails, a request that could never have been served has switched upscaling off.

The new check returns false right after `resolved` is known, with the same message built from `resolved.reason`, and `settings_`, `status_` and the instance stay as they were. The condition is `settings.enabled && !resolved.active`, the same shape as the later check, so a request that turns upscaling off still goes through the normal path. The later check has to stay, because a missing adapter or a plugin that refuses the device only shows up inside `create`. One side effect is that a ruled-out request no longer retries previous settings whose own start had failed. I find that right, since the refused request did not ask for a retry.

I considered building the new upscaler beside the old one and swapping on success, which would protect the running one in the later failures too. It would hold two sets of full-size images and two plugin instances at once, and I cannot assume that a vendor plugin tolerates a second instance on the same device. The rebuild in `restorePrevious` stays as the answer for those cases.

Callers see a few differences. After a false return the status is inactive, so calling `create` again without resolving the settings first takes the OFF branch and returns true instead of trying the images again. The no-format branch already behaves like that, and so does the present fallback in `restorePrevious`. If the adapter is missing and the images could not have been made either, `create` now returns true with the adapter reason instead of false. The frame code falls back to its other source when `dispatch` returns false, so an inactive upscaler is an ordinary state for it.

Tests should pin the outcomes rather than the order. With a missing adapter, `create` returns true, `status().active` is false, `resolvedBackend` is 0, and `outputImage(0)` is `VK_NULL_HANDLE`, where the present code gives a live handle. With an image failure on the second of three images, `create` returns false, the status is inactive with the resource reason, and the plugin's destroy function has been called once. With a running backend and a request that resolves to inactive, `applySettings` returns false with the "Upscaler unavailable: " message and the plugin's create and destroy counts do not change. A successful start should still end with `pluginLive` true, `dispatched` false and one output per swapchain image.

@@ -19,6 +19,15 @@
 // Plugin strings may be null, and streaming a null const char* into std::ostream is undefined, so
 // each log line below passes them through here.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The status of an upscaler that could not start: no backend, no dispatch from an earlier instance
+// still on record, and the reason for whoever shows it.
+void markInactive(UpscalingStatus& status, const std::string& reason) {
+    status.active = false;
+    status.resolvedBackend = 0;
+    status.dispatched = false;
+    status.reason = reason;
+}
 
 // The handle goes over as a 64-bit integer and the format as its enum value; the usage value is
 // passed through unchanged.
@@ -47,6 +56,12 @@
     // images or the plugin instance when destroy frees them.
     const UpscalingSettings previous = settings_;
     const UpscalingStatus resolved = renderhooks::resolveUpscaling(settings, capabilities_);
+    // A request that the probed capabilities already rule out is refused before anything is torn
+    // down, so a running upscaler keeps its instance and images.
+    if (settings.enabled && !resolved.active) {
+        message = "Upscaler unavailable: " + resolved.reason;
+        return false;
+    }
     vkDeviceWaitIdle(device.device());
     destroy(device.device());
     settings_ = settings;
@@ -54,17 +69,12 @@
 
     // A change that cannot be served leaves the previous settings in force.
     const auto restorePrevious = [&] {
-        // Rebuilds from the old settings; if even that fails, status_ is left inactive, so
-        // dispatch returns false and frames run without upscaling.
-        destroy(device.device());
+        // Rebuilds from the old settings; the failed create has already released what it made. If
+        // even this one fails, it leaves status_ inactive, so dispatch returns false and frames run
+        // without upscaling.
         settings_ = previous;
         status_ = renderhooks::resolveUpscaling(previous, capabilities_);
-        if (!create(device, swapchain)) {
-            destroy(device.device());
-            status_.active = false;
-            status_.resolvedBackend = 0;
-            status_.reason = "runtime upscaler resource creation failed";
-        }
+        create(device, swapchain);
     };
     // create returns false only when an output image or view cannot be made; format, adapter and
     // plugin problems return true with active cleared and reason set, which the next check
@@ -115,51 +125,29 @@
     const VkFormat format = chooseOutputFormat(device, swapchain.format());
     if (format == VK_FORMAT_UNDEFINED) {
         std::cerr << "[Upscaling] No UAV-compatible output format\n";
-        status_.active = false;
-        status_.resolvedBackend = 0;
-        status_.reason = "no storage-image output format";
-        return true;
-    }
-    format_ = format;
-    // One image, memory and view per swapchain image at the full swapchain extent, indexed like
-    // dispatch's imageIndex; after a failure the ones made so far stay listed until the next
-    // destroy.
-    for (std::size_t i = 0; i < swapchain.imageCount(); ++i) {
-        VkImage image = VK_NULL_HANDLE;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        if (!device.createImage2D(swapchain.extent(), format,
-                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
-                           image, memory)) {
-            return false;
-        }
-        images_.push_back(image);
-        memories_.push_back(memory);
-        const VkImageView view = device.createView(image, format, VK_IMAGE_ASPECT_COLOR_BIT, 1);
-        if (view == VK_NULL_HANDLE) return false;
-        views_.push_back(view);
-    }
-
+        markInactive(status_, "no storage-image output format");
+        return true;
+    }
+
+    // The plugin comes before the output images: a missing or unwilling plugin is the likelier
+    // failure, and this way it is found before any image memory is taken.
     UpscalerPluginFiles files{};
-    // Only resolved backends 2 and 3 have plugin files here; any other value frees the images just
-    // made and turns upscaling off.
+    // Only resolved backends 2 and 3 have plugin files here; any other value turns upscaling off.
     if (status_.resolvedBackend == 2) {
         files = kFsrPlugin;
     } else if (status_.resolvedBackend == 3) {
         files = kDlssPlugin;
     } else {
-        destroy(device.device());
-        status_.active = false;
-        status_.reason = "no compatible upscaler plugin adapter";
+        markInactive(status_, "no compatible upscaler plugin adapter");
         return true;
     }
     // Local until the plugin instance is created, so a failed load or create leaves module_ empty.
     auto module = std::make_shared<UpscalerModule>();
     const UpscalerModule::LoadResult loaded = module->load(upscalerPluginPath(files.id, files.adapterDll));
     if (loaded != UpscalerModule::LoadResult::Loaded) {
-        status_.active = false;
-        status_.resolvedBackend = 0;
-        status_.reason = loaded == UpscalerModule::LoadResult::Missing ? std::string(files.id) + " adapter DLL missing"
-                                                                          : "invalid Halvek upscaler plugin ABI";
+        markInactive(status_, loaded == UpscalerModule::LoadResult::Missing
+                                  ? std::string(files.id) + " adapter DLL missing"
+                                  : "invalid Halvek upscaler plugin ABI");
         return true;
     }
     const UpscalerPluginV1& plugin = *module->table();
@@ -180,26 +168,54 @@
     std::uint64_t instance = 0;
     const std::int32_t result = plugin.create(&info, &instance, buffer.data(), kUpscalerMessageCapacity);
     const std::string message = pluginMessageText(buffer.data(), kUpscalerMessageCapacity);
-    // Success needs a zero result and a non-zero handle; holding the module keeps its library
-    // loaded while instance_ is in use, and dispatched starts false.
-    if (result == 0 && instance != 0) {
-        module_ = module;
-        instance_ = instance;
-        live_ = true;
-        status_.pluginLive = true;
-        status_.dispatched = false;
-        std::cout << "[Upscaling] plugin=" << orEmpty(plugin.id) << " vendor=" << orEmpty(plugin.vendor)
-                  << " version=" << orEmpty(plugin.version) << " | " << message
-                  << " | quality=" << upscalerQualityName(settings_.quality) << " scale=" << status_.upscaleRatio
-                  << "x\n";
-        return true;
-    }
-    std::cout << "[Upscaling] " << orEmpty(plugin.displayName) << " unavailable: " << message << '\n';
-    // The plugin's message, or a fixed text when it is empty, becomes status_.reason.
-    module->unload();
-    status_.active = false;
-    status_.resolvedBackend = 0;
-    status_.reason = message.empty() ? "vendor plugin create failed" : message;
+    // Success needs a zero result and a non-zero handle. Otherwise the plugin's message, or a fixed
+    // text when it is empty, becomes status_.reason.
+    if (result != 0 || instance == 0) {
+        std::cout << "[Upscaling] " << orEmpty(plugin.displayName) << " unavailable: " << message << '\n';
+        module->unload();
+        markInactive(status_, message.empty() ? "vendor plugin create failed" : message);
+        return true;
+    }
+    // Holding the module keeps its library loaded while instance_ is in use. Both are stored before
+    // the images are made, so that destroy releases them too when an image fails.
+    module_ = module;
+    instance_ = instance;
+    format_ = format;
+
+    // One image, memory and view per swapchain image at the full swapchain extent, indexed like
+    // dispatch's imageIndex. Each handle is listed as soon as it exists, for destroy to find.
+    const auto createOutput = [&] {
+        VkImage image = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (!device.createImage2D(swapchain.extent(), format,
+                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
+                           image, memory)) {
+            return false;
+        }
+        images_.push_back(image);
+        memories_.push_back(memory);
+        const VkImageView view = device.createView(image, format, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        if (view == VK_NULL_HANDLE) return false;
+        views_.push_back(view);
+        return true;
+    };
+    for (std::size_t i = 0; i < swapchain.imageCount(); ++i) {
+        if (createOutput()) continue;
+        // A partial set is of no use: the images made so far and the plugin instance go, and the
+        // status no longer claims an active upscaler.
+        destroy(device.device());
+        markInactive(status_, "runtime upscaler resource creation failed");
+        return false;
+    }
+
+    // Live only now that the instance and all its output images exist; dispatched starts false.
+    live_ = true;
+    status_.pluginLive = true;
+    status_.dispatched = false;
+    std::cout << "[Upscaling] plugin=" << orEmpty(plugin.id) << " vendor=" << orEmpty(plugin.vendor)
+              << " version=" << orEmpty(plugin.version) << " | " << message
+              << " | quality=" << upscalerQualityName(settings_.quality) << " scale=" << status_.upscaleRatio
+              << "x\n";
     return true;
 }
 
